The BM_KeyDerivation benchmark is meant to show what one memory-hard key derivation costs, but only its first iteration can pay for one. The later ones find the key already cached, so the reported time is far too low. Each iteration should run and time a full derivation.

BM_KeyDerivation calls pDataFileParser::PWVerifier with the same Password and the same salt, "0123456789", in every iteration. The verifier it returns is split from a master key, and the string tools keep that master key like every other derived key. After the first call, the remaining calls only split the verifier from a cached key. The comment promises one memory-hard derivation, but the loop mostly measures cache hits.

The registration fixes the count at five iterations. If a derivation takes 100 ms and a cached call takes practically nothing, the present loop spends about 100 ms in total and reports about 20 ms per iteration. When the benchmark is repeated in the same process, the key may still be cached from the previous run, and the figure can then fall to almost zero. With the cache cleared before each call, all five iterations take 100 ms and the report says 100 ms.

I call St().ClearKeyCache() at the start of each iteration and time only the PWVerifier call with steady_clock, passing the result to SetIterationTime. That requires UseManualTime() on the registration, because otherwise the measured span is ignored. A different salt per iteration would also miss the cache, but it would leave one more derived key behind each time and rely on the salts never recurring across repetitions. PauseTiming and ResumeTiming would work too, but explicit time points show exactly which call is measured and keep the wiping of old keys out of the figure.

Clearing the cache forgets the keys of all data files as well, so any benchmark that runs afterwards and needs a key has to renew it before it measures. The ones that need a key probably do so already, but this is worth checking for interleaved runs. The reported benchmark name gains the manual_time suffix, so whatever looks the result up must match by prefix, not by the full name. A useful check is that St().KeyDerivations() grows by exactly one per iteration, including in a second repetition.

@@ -248,11 +248,19 @@
 }
 
 // One memory-hard derivation (the verifier's, the same cost as the body's).
+// The master key behind the verifier stays cached, so every iteration forgets
+// the derived keys first, outside the measured time.
 void BM_KeyDerivation(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pDataFileParser::PWVerifier(Password, QStringLiteral("0123456789")));
+    const QString sSalt = QStringLiteral("0123456789");
+    for (auto _ : state) {
+        St().ClearKeyCache();
+        const auto t0 = std::chrono::steady_clock::now();
+        const QString sVerifier = pDataFileParser::PWVerifier(Password, sSalt);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sVerifier.size());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
 }
 
 // Collects each benchmark's time per iteration (ms) for the summary.
@@ -460,7 +468,9 @@
             ->Iterations(n >= 100000 ? 5 : 10)
             ->Unit(benchmark::kMillisecond);
     }
+    // Each iteration clears the key cache outside the measured time.
     benchmark::RegisterBenchmark("BM_KeyDerivation", BM_KeyDerivation)
+        ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 
